A render request that runs out of memory while it is being accepted, before its thread starts, gets no reply, so the plug-in keeps waiting for a frame that will never come. Such a request should be answered as refused, like one that is not valid.

onRender hands the payload to Render::acceptRender outside any try block. That function answers an invalid payload itself and returns null, but it may throw std::bad_alloc, and then it has sent nothing. The exception leaves onRender, and whatever catches it further up probably only logs it, since a general handler does not know which reply a render needs. The std::make_shared call that wraps the checked request has the same weakness, because it stands just before the try that covers RenderThreads::start. In both cases the token stays unanswered. A sender that waits without a time bound stays in send_message_sync until the bridge shuts or its abort check ends the wait, and a bounded one stops the whole bridge when its time runs out.

I handle this inside onRender, because this is where the token and the right kind of reply are known. A general answer further up would need to know whether a reply had already gone out, and a second reply to the same token would be wrong. For acceptRender I catch the exception, log it, call Render::answerRefused and return. For the wrapper I only move its allocation into the existing try, whose handler probably already refuses a request when the thread cannot be started.

Take a valid request with token 42. If acceptRender throws std::bad_alloc, the present code sends nothing for 42. With the change, 42 gets a reply of RenderRefused and a warning carries the exception's text. An invalid payload with token 43 still makes acceptRender return null, so onRender returns without a second answer.

answerRefused never throws, so calling it from the handler is safe. The payload is moved into acceptRender's by-value parameter, so it is probably freed before the refusal goes out, which helps when memory is short. The comment above onRender should mention these failures too. A test should make an allocation fail at each of the two points and expect exactly one refused reply for the token, with no render thread started.

@@ -119,12 +119,21 @@
 }
 
 // The request is checked here, once: what is not valid is refused before a
-// thread starts, and the job draws from the checked request.
+// thread starts, and the job draws from the checked request. A request that
+// memory runs out for on the way to its thread is refused as well: the
+// master waits for an answer to it.
 void onRender(Message& msg)
 {
     VRPC::traceLog("M2S_Render\n");
     const uint64_t token = msg.requestWaiter;
-    std::unique_ptr<VRPC::RenderRequest> checked = Render::acceptRender(token, std::move(msg.data));
+    std::unique_ptr<VRPC::RenderRequest> checked;
+    try {
+        checked = Render::acceptRender(token, std::move(msg.data));
+    } catch (const std::exception& e) {
+        VRPC::warnLog("vrpc_dispatcher() : render request not accepted: %s\n", e.what());
+        Render::answerRefused(token);
+        return;
+    }
     if (!checked)
         return;
     if (!g_style.renderer) {
@@ -132,9 +141,9 @@
         Render::answerRefused(token);
         return;
     }
-    auto request = std::make_shared<std::unique_ptr<VRPC::RenderRequest>>(std::move(checked));
     const auto renderer = g_style.renderer;
     try {
+        auto request = std::make_shared<std::unique_ptr<VRPC::RenderRequest>>(std::move(checked));
         RenderThreads::start([request, renderer, token](DataStorage::ProgressData& progress) {
             try {
                 renderer(std::move(*request), &progress);
